When a part of the start-up wiring throws, `AdventureWiring::install()` lets the raw error through. Its message may not say whether the base wiring, the battle, the guide or the dungeon screens failed. The same holds when one of the five adventure widget classes fails to register, also when `installDungeon()` is called alone.

Such a failure should arrive as an `Error` whose message names the part, and the widget class where one is involved, followed by the original message. The original exception should stay reachable. A failure must still stop the wiring, and a successful start-up must behave as it does today.

`AdventureWiring::install()` is a sequence of seven plain calls: the two base wirings, then guide and story, dungeon events, arena with world boss and explore, the worship page, and the dungeon screens. If one of them throws, the exception leaves `install()` exactly as it was raised. Whether the message says anything about the part depends on the code that threw, and a low-level message probably speaks only of its own value. Main calls this function once to fill every hook and registry, so whoever reads the failure has seven candidates and no pointer to the right one.

The widget registrations have the same problem one level down. `installDungeon()` registers four classes in a row, and the arena part registers `RankView`. These calls look alike, so even someone who knows that the dungeon part failed still has to find out which class was involved. Tests and a benchmark call `installDungeon()` directly, so naming parts only in `install()` would give them nothing.

I solve both with one small helper, `installPart`, which takes a description and a plain function pointer. It runs the function, catches `std::exception` and throws an `Error` with the text "cannot install", the description and the original message. All seven parts and all five `registerClass` functions are static or free functions without parameters, so a function pointer is enough and no template is needed. A pointer to a private static member is also fine, because it is named inside a member of the class.

Take a failure in `Chain::registerClass()` whose message is "duplicate name". Today `install()` and `installDungeon()` both pass on just "duplicate name". With the helper, a direct call of `installDungeon()` gives "cannot install the widget class Chain: duplicate name". Through `install()` the text becomes "cannot install the dungeon screens: cannot install the widget class Chain: duplicate name". The two levels read as a path from the outside in, which is why the descriptions are short noun phrases.

The alternative is to catch the failure, record it and go on with the next part. I reject it, because the order of the parts matters: the comment above `install()` says that the last writer of a hook wins and that adventure steps must follow the base wirings. Continuing after a failed base wiring would leave a client that starts with some of its hooks missing and fails later in a place far from the cause. Stopping at the first failure is what happens today, and it stays that way. Parts that ran before the failure keep what they filled, also as today, and I say so in the comment.

One difference is noticeable to a caller: the type of the exception. Something like `std::out_of_range` from a part now arrives as `Error`, so a handler written for the narrower type around `install()` would no longer match. I throw through `std::throw_with_nested`, so the original exception is still available with `std::rethrow_if_nested`. In the `Chain` example there are two `Error` levels above it when the call comes through `install()`. An exception not derived from `std::exception` has no message to quote, so the helper lets it pass unchanged.

The error handling covers only the wiring itself. The lambdas stored in the hooks run later, outside `installPart`, so an exception from `DungeonEventView::load()` before a fight is not relabelled as an installation failure. That is correct, since by then the installation has succeeded. The `ScreenOpeners::set` calls inside a part need no description of their own, because under `install()` the name of the surrounding part already covers them.

On success the helper adds nothing but the call, and the order of the parts and of the registrations is unchanged, so the existing fixtures should see no difference. A test of the failure path needs a registration that can be made to throw, and whether the widget registry allows that still has to be checked. If it does, the test should pin down that the error is an `Error`, that its message contains both the class name and the original text, and that unwrapping it leads back to the first exception.

@@ -6,8 +6,12 @@
  */
 #include "views/dungeon/AdventureWiring.h"
 
+#include <exception>
+#include <string>
+
 #include "controllers/MainController.h"
 #include "lib/AppHooks.h"
+#include "lib/Error.h"
 #include "scenes/Wiring.h"
 #include "views/ScreenHooks.h"
 #include "views/ScreenOpeners.h"
@@ -32,6 +36,17 @@
 
 namespace {
 
+// Runs one part of the wiring. What it throws comes out as an Error that names the part before the
+// original message; the original exception stays nested in it. Parts may run parts of their own,
+// and the message then reads from the outer part to the inner one.
+void installPart(const std::string& part, void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(Error("cannot install " + part + ": " + error.what()));
+    }
+}
+
 // The level card starts the event listener before every normal dungeon fight.
 void installDungeonEvents() {
     DungeonHooks::shared().eventLoad = [] { DungeonEventView::load(); };
@@ -41,14 +56,15 @@
 
 // Hooks such as storyLoad are plain assignments, so the last writer wins: an adventure step that
 // sets the same field as a base wiring must stay after it.
+// The first part that throws ends the install; what the parts before it filled stays filled.
 void AdventureWiring::install() {
-    Wiring::install();
-    fight::BattleWiring::install();
-    installGuideAndStory();
-    installDungeonEvents();
-    installArenaBossExplore();
-    installEvent();
-    installDungeon();
+    installPart("the base wiring", &Wiring::install);
+    installPart("the battle wiring", &fight::BattleWiring::install);
+    installPart("the guide and story hooks", &AdventureWiring::installGuideAndStory);
+    installPart("the dungeon event hook", &installDungeonEvents);
+    installPart("the arena, world boss and explore openers", &AdventureWiring::installArenaBossExplore);
+    installPart("the worship page opener", &AdventureWiring::installEvent);
+    installPart("the dungeon screens", &AdventureWiring::installDungeon);
 }
 
 // The main city's worship page.
@@ -68,7 +84,7 @@
 
 void AdventureWiring::installArenaBossExplore() {
     ScreenOpeners::set("ArenaView", [](const Json&) { ArenaView::createWithBg(); });
-    RankView::registerClass();
+    installPart("the widget class RankView", &RankView::registerClass);
     ScreenOpeners::set("WorldBossTabView", [](const Json&) { WorldBossTabView::open(); });
     // Parameters that are not an object, such as null, become an empty object, so
     // ExploreView::open is handed an object either way.
@@ -80,10 +96,11 @@
 // the dungeon layouts embed.
 void AdventureWiring::installDungeon() {
     // The names must be registered before a layout that embeds these widgets is loaded.
-    DungeonInfo::registerClass();
-    EliteDungeonInfo::registerClass();
-    EliteDungeonLevelInfo::registerClass();
-    Chain::registerClass();
+    // Each is a part of its own, so that a failure names the class, also without install().
+    installPart("the widget class DungeonInfo", &DungeonInfo::registerClass);
+    installPart("the widget class EliteDungeonInfo", &EliteDungeonInfo::registerClass);
+    installPart("the widget class EliteDungeonLevelInfo", &EliteDungeonLevelInfo::registerClass);
+    installPart("the widget class Chain", &Chain::registerClass);
     ScreenOpeners::set("DungeonMapView", [](const Json&) { DungeonMapView::create(); });
     ScreenHooks::shared().dungeonIsLock = [](const Json& chapter, const Json& sequence) {
         return DungeonMapView::isLock(chapter, sequence);
